The signal chain tests should cover a change of oversampling while audio is being processed. The table of moved settings has entries such as Smash and the attack switch, but none for oversampling. Please check that the output settles to the newly chosen factor, also after going there and back, and that host bypass then delays the dry signal by the new factor's latency. A stale rate or delay would misalign or miscompress a live track.

The table of moved settings has rows for Output Gain, Smash, the attack switch, a filter and Smash moved there and back, and a new sample rate. None of these rows touches "os". Yet oversampling is the setting with the most state behind it: SignalChain::setOversampling prepares the compressor for the host rate times the factor and clears the oversamplers of that index, all between blocks on the audio thread. If one derived value were left at the old rate, the rows that exist today would have no reason to notice.

The table already has the right form for the first half, so I add two rows to it instead of writing another comparison loop. The first moves "os" from 0 to 3. The second starts at 0 with Smash at 20, visits 3 and returns, using the same trailing true as the existing "there and back" row. I keep Smash at 20 on both sides of that row, so the compressor has work to do and only the factor moves. The loop that consumes the table probably compares the settled tail with a processor that had the final settings all along, and that suits this case because a switch may legitimately cause a short transient.

Bypass needs its own test, because it is an exact delay and not a settled approximation. The processor header promises the dry signal delayed by the latency of the factor in use, and the factor at preparation is not necessarily that one. The test processes two blocks at the old index, moves "os", processes two more blocks and then bypasses the rest. The expected delay comes from a second processor prepared at the target index, so the processor under test does not supply its own answer. I read getProcessingLatencySamples() on the switched one, because its getLatencySamples() may still hold the old figure until the reporter's timer runs on the message thread.

Two examples show the effect. At 48000 Hz, index 3 means a factor of 8, so the compressor should run at 384000 Hz; today no row in the table would reveal ballistics left at 48000 Hz, while the new rows compare the resulting audio. In the bypass test, sample 1200 of the left ramp holds 1201. After moving from 3 to 0 the delay is 0, so the output there must be exactly 1201, and a bypass still using the old latency would give a smaller number. If the target latency were 10, the expected value would be 1191.

I use the pairs 0 to 3, 3 to 0 and 1 to 2, which cover switching on, switching off and moving between two active factors. The comparison starts at sample 1200, the first bypassed one, so it also pins down that the delay line was fed during the processed blocks. The right channel carries the negated ramp, which would expose swapped channels. The index in use is checked as well, so a switch that is never applied fails with a clear message.

@@ -278,6 +278,9 @@
         { "Output Gain", { { "knob8", -10.0f } }, { { "knob8", -20.0f } } },
         { "Smash", { { "knob2", 2.0f } }, { { "knob2", 20.0f } } },
         { "attack switch", { { "AttacK power", 1.0f } }, { { "AttacK power", 0.0f } } },
+        { "oversampling", { { "os", 0.0f } }, { { "os", 3.0f } } },
+        { "oversampling there and back", { { "os", 0.0f }, { "knob2", 20.0f } }, { { "os", 3.0f }, { "knob2", 20.0f } },
+          48000.0, true },
         { "there and back", { { "knob6", 2000.0f }, { "knob2", 20.0f } }, { { "knob6", 20000.0f }, { "knob2", 2.0f } },
           48000.0, true },
         { "new rate", { { "knob6", 5000.0f }, { "knob3", 100.0f } }, { { "knob6", 5000.0f }, { "knob3", 100.0f } }, 96000.0 },
@@ -389,6 +392,55 @@
     }
 }
 
+// The bypass delay belongs to the factor in use, not to the one of the preparation.
+TEST (SignalChain, HostBypassFollowsAnOversamplingSwitch)
+{
+    const std::pair<int, int> switches[] = { { 0, 3 }, { 3, 0 }, { 1, 2 } };
+
+    for (const auto& [from, to] : switches)
+    {
+        SCOPED_TRACE ("os " + std::to_string (from) + " to " + std::to_string (to));
+        PreparedProcessor p (44100.0, 300, 2, from);
+        // Prepared at the new index from the start, so it reports the latency to expect.
+        PreparedProcessor reference (44100.0, 300, 2, to);
+        const auto latency = reference.processor->getLatencySamples();
+
+        juce::AudioBuffer<float> output (2, 2400);
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            output.setSample (0, i, (float) (i + 1));
+            output.setSample (1, i, -(float) (i + 1));
+        }
+
+        juce::MidiBuffer midi;
+
+        // Two blocks at the old index, two at the new one, then the host bypass.
+        for (int start = 0, n = 0; start < output.getNumSamples(); start += 300, ++n)
+        {
+            if (n == 2)
+                setParameter (*p.processor, "os", (float) to);
+
+            juce::AudioBuffer<float> slice (output.getArrayOfWritePointers(), 2, start, 300);
+
+            if (n < 4)
+                p.processor->processBlock (slice, midi);
+            else
+                p.processor->processBlockBypassed (slice, midi);
+        }
+
+        EXPECT_EQ (p.processor->getCurrentOversamplingIndex(), to);
+        EXPECT_EQ (p.processor->getProcessingLatencySamples(), latency);
+
+        for (int i = 1200; i < output.getNumSamples(); ++i)
+        {
+            const auto expected = (float) juce::jmax (0, i + 1 - latency);
+            ASSERT_EQ (output.getSample (0, i), expected) << "sample " << i;
+            ASSERT_EQ (output.getSample (1, i), -expected) << "sample " << i;
+        }
+    }
+}
+
 TEST (SignalChain, NonFiniteInputDoesNotLatchIntoTheMeters)
 {
     PreparedProcessor p (48000.0, 256);
